The map drawing tests say little about a cell whose two layers are both drawn. No check draws two floors in one cell, and a packet is traced to its cell at a distance the test supplies, so a floor at another height lands on the wrong cell. Cover both layers of one cell, with each layer's own height, light record and rotation. Also cover the clipping and subdivision bits on the lower layer, cells marked without a layer bit, out-of-range models on the lower layer, and the 240 model limit with a tile image that has those objects. Existing checks must stay as strict.

The weak point is the way a packet is traced back to its map cell. Traced takes a below parameter that defaults to HEIGHT and applies that one distance to every packet in the ordering table. This is right while everything drawn lies on the upper floor, but as soon as a floor at another height is linked, its screen position is un-projected at the wrong distance and the cell that comes out can be a neighbour.

The first test already has to work around this. It traces once at HEIGHT and keeps only entry 5000 + 240, then traces again at HEIGHT + 6400 and keeps only entry (HEIGHT + 6400) / 4 + 240. Each pass produces meaningless cells for the packets of the other height, and the index filter discards them. That is bearable for one lower floor, but it gets clumsy when several cells carry two floors at several heights.

The lower floor of cell (37, 38) shows the error. Its height byte is 50, so it lies 26400 below the eye, and with the eye over column 40 its corners average about 113 on the screen, 47 pixels left of the centre. Un-projected at the default 20000, that is 4700 units west of the eye, which falls in column 38. At 26400 it is 6204 units west, which falls in column 37, where the floor really is.

The packet already carries the distance we need. The first test states the rule: a floor at depth 20000 goes into entry 5240, a quarter of the depth plus 240, and tile_draw.h names that offset TILE_OT_OFFSET. Traced can therefore invert the rule for each packet: entry 5240 gives 20000 and entry 6840 gives 26400. The parameter disappears, each Drawn record keeps its own distance, and one pass traces every floor correctly whatever its height.

I considered keeping the parameter and calling Traced once for each expected height. I decide against it because every new test would then repeat the entry filter, and a forgotten filter would silently produce wrong cells. Deriving the distance from the entry is also somewhat stricter: a packet linked at the wrong depth now comes out with the wrong distance, and usually in the wrong cell, so it fails a check even where the entry itself is not compared.

With the distance in the record, two small pieces of vocabulary are enough. Below turns a height byte into a distance under the eye, at 128 units a step, and FloorCells collects the cells that have something drawn at the level of a given height byte. The upper floor's height byte appears in SetUp as 100 and in Look as -12800, so I name it UPPER_FLOOR and use it in both places. The values stay the same, and Below cannot drift away from the camera set-up.

The first test then becomes a direct statement: four cells at UPPER_FLOOR, one cell at height 50, and five packets in total. These are the same expectations as before, because FloorCells accepts exactly the distance that the old index comparison accepted. The packet count stays, so a stray packet at some other depth still fails the test.

The main new test draws both layers of four cells. Each layer has its own height, light record, rotation and footprint count, and for each layer I look for exactly one packet in that cell at that distance. The footprint count shares a byte with the rotation, so full and partial counts check that only the rotation bits turn the tile. If the drawer took the light or rotation of the other layer, the colour or the texture corner would be wrong, because the two layers of every cell differ in both.

Two checks from existing tests are needed there, so they move into the fixture. The turn check finds the corner with texture coordinate (0, 0) and compares it with the turned model corner. Its tolerance of 150 units is one and a half pixels at 20000, but a pixel covers 132 units at 26400, so I express the tolerance in pixels. At the old distance it is still exactly 150, so the rotation test loses nothing. The other piece is the light set-up that makes a floor's red channel equal its record number.

The drawer bits need the same treatment on the lower layer. The new test copies the upper record onto the lower layer, so both floors lie at the same height, and counts packets: 0x81 gives one, 0xC1 gives four, and 0xC3 gives eight, since each layer is subdivided separately. It keeps the short fog distance of 2000, which makes the clipping drawer draw these floors directly, so the counts do not depend on how the clipper fans a polygon.

The same test covers bytes that carry no layer bit. visible_tiles.h gives the layers their own two bits, next to the footprint, subdivision and clipping bits, so 0x20 and 0xE0 should draw nothing, while 0x22 and 0x23 draw one and two floors. Cells hidden behind others probably keep their footprint bit in a real frame, and a drawer that tested the byte for non-zero alone would draw them.

The model limit is a subtler gap. The lower layer's empty model is 250, but numbers past the image's objects are skipped anyway, as the corrupt-model test shows with its own numbers. Nothing separates those two reasons, so a broken limit would pass. Placing an image of 256 floors makes every byte value a real object, and then 239 must be drawn while 240 and everything above it tried there must not, on both layers. A floor is small, so 256 of them take roughly 25 KB, which should fit comfortably above TILE_TMD.

The corrupt-model test checks that bad numbers are skipped only on the upper layer. I give the lower layer the same eight numbers two rows away, at height 50, and expect its first four cells to be drawn as well. Its comment speaks of three objects and some other ones, while the check accepts four numbers, so I correct the wording. Counting eight distinct cells in all keeps the old guarantee that nothing else is drawn.

All heights stay between 50 and 150. Height 0 would put a floor 32800 below the eye, beyond what a signed 16-bit position can hold, and very low floors would come close to the end of the 8192 entries. Those are questions of range, not of layers, and mixing them in here would make a failure harder to read. Within the chosen range the entries run from 3640 to 6840, well away from both ends of the table.

@@ -39,7 +39,14 @@
 
 constexpr uint32_t EYE = 0x80110000, ANGLES = 0x80110010;
 constexpr uint32_t MAP_LOADING_FLAG = MAP_LOAD_BLOCK, MAP_TEXTURE_PENDING = MAP_LOAD_BLOCK + 22;
+constexpr int UPPER_FLOOR = 100;   // the upper floor's height byte
 constexpr int32_t HEIGHT = 20000;  // the eye above the upper floor
+
+// How far below the eye a floor of height byte h lies, 128 units a step.
+constexpr int32_t Below(int h) { return HEIGHT + (UPPER_FLOOR - h) * 128; }
+
+using CellXZ = std::pair<int, int>;
+using CellSet = std::set<CellXZ>;
 
 // A floor quad of a whole tile whose four corners carry different texture
 // coordinates, so that a packet tells how the tile was turned.
@@ -94,7 +101,7 @@
         tools::MapLayerRecord lower, upper;
         lower.model = 250;
         upper.model = 0;
-        upper.height = 100;
+        upper.height = UPPER_FLOOR;
         map.Fill(0, lower);
         map.Fill(1, upper);
         Look(40, 40);
@@ -105,7 +112,7 @@
     void Look(int x, int z) {
         eyeX = x, eyeZ = z;
         W32(EYE, uint32_t(x * 2048 + 1024));
-        W32(EYE + 4, uint32_t(-12800 - HEIGHT));
+        W32(EYE + 4, uint32_t(-128 * UPPER_FLOOR - HEIGHT));
         W32(EYE + 8, uint32_t(z * 2048 + 1024));
         W16(ANGLES, 1024);
         W16(ANGLES + 2, 0);
@@ -130,17 +137,20 @@
         Call(DrawMap);
     }
 
-    // A drawn packet traced back: the mean of its corners on the screen,
-    // un-projected onto the floor at the distance its layer lies below the
-    // eye.
+    // A drawn packet traced back: its ordering-table entry (a quarter of the
+    // depth, past the tiles' offset) tells how far below the eye its floor
+    // lies, and the mean of its corners on the screen is un-projected onto
+    // the floor at that distance.
     struct Drawn {
         int x, z;        // map cell
+        int32_t below;   // distance below the eye
         uint32_t index;  // ordering-table entry
         uint32_t packet;
     };
-    std::vector<Drawn> Traced(int32_t below = HEIGHT) const {
+    std::vector<Drawn> Traced() const {
         std::vector<Drawn> out;
         for (const auto& l : AllLinked(ram)) {
+            const int32_t below = (int32_t(l.index) - int32_t(TILE_OT_OFFSET)) * 4;
             const int n = R8(l.packet + 3) == 12 ? 4 : 3;
             double sx = 0, sy = 0;
             for (int i = 0; i < n; ++i) {
@@ -150,14 +160,56 @@
             }
             const double wx = eyeX * 2048 + 1024 + (sx - 160) * below / 200.0;
             const double wz = eyeZ * 2048 + 1024 - (sy - 120) * below / 200.0;
-            out.push_back(Drawn{int(std::floor(wx / 2048)), int(std::floor(wz / 2048)), l.index, l.packet});
+            out.push_back(Drawn{int(std::floor(wx / 2048)), int(std::floor(wz / 2048)), below, l.index, l.packet});
         }
         return out;
     }
-    std::map<std::pair<int, int>, int> CellCounts(int32_t below = HEIGHT) const {
-        std::map<std::pair<int, int>, int> c;
-        for (const auto& d : Traced(below)) ++c[{d.x, d.z}];
+    std::map<CellXZ, int> CellCounts() const {
+        std::map<CellXZ, int> c;
+        for (const auto& d : Traced()) ++c[{d.x, d.z}];
         return c;
+    }
+    // The cells with something drawn at the level of a floor of height byte h.
+    CellSet FloorCells(int h) const {
+        CellSet cells;
+        for (const auto& d : Traced())
+            if (d.below == Below(h)) cells.insert({d.x, d.z});
+        return cells;
+    }
+
+    // Every record lights by its back colour alone, whose red byte is twice
+    // the record's number: the base colour (128, a half) makes a floor's red
+    // channel the number itself.
+    void NumberLightRecords() {
+        for (uint32_t i = 0; i < LIGHT_RECORD_COUNT; ++i) {
+            const uint32_t L = LightRecordAddress(i);
+            Ram_Fill(ram, L, 0, LIGHT_RECORD_SIZE);
+            W8(L + LR_BACK_COLOUR, uint8_t(2 * i));
+            W16(L + LR_FOG, 32000);
+        }
+    }
+
+    // A floor's turn: where its texture's (0, 0) corner lands. The view
+    // matrix with its rows (p, q, r) made (-r, q, p) places a model point
+    // (x, z) at (z, -x) for one quarter turn; from straight above, +z is up
+    // on the screen and +x right.
+    void ExpectTurned(const Drawn& d, int quarters) const {
+        int corner = -1;
+        for (int i = 0; i < 4; ++i)
+            if ((R32(d.packet + 12 + 12 * uint32_t(i)) & 0xFFFF) == 0) corner = i;
+        ASSERT_GE(corner, 0);
+        const uint32_t xy = R32(d.packet + 8 + 12 * uint32_t(corner));
+        const double pixel = d.below / 200.0;  // world units to a pixel
+        const double cx = (eyeX - d.x) * 2048 + (int16_t(xy) - 160) * pixel;
+        const double cz = (eyeZ - d.z) * 2048 - (int16_t(xy >> 16) - 120) * pixel;
+        // Model corner (-1024, +1024) turned by the quarter turns.
+        double mx = -1024, mz = 1024;
+        for (int k = 0; k < quarters; ++k) {
+            const double nx = mz, nz = -mx;
+            mx = nx, mz = nz;
+        }
+        EXPECT_NEAR(cx, mx, 1.5 * pixel) << "cell " << d.x << "," << d.z << " rotation " << quarters;
+        EXPECT_NEAR(cz, mz, 1.5 * pixel) << "cell " << d.x << "," << d.z << " rotation " << quarters;
     }
 };
 
@@ -175,17 +227,9 @@
     Mark(44, 43, 0x01);
     Mark(37, 38, 0x01);
     Draw();
-    const auto upper = Traced();
-    std::set<std::pair<int, int>> upperCells, lowerCells;
-    for (const auto& d : upper) {
-        // Upper floors lie HEIGHT below the eye: depth 5000, entry 5240.
-        if (d.index == 5000 + 240) upperCells.insert({d.x, d.z});
-    }
-    for (const auto& d : Traced(HEIGHT + 6400))
-        if (d.index == (HEIGHT + 6400) / 4 + 240) lowerCells.insert({d.x, d.z});
-    EXPECT_EQ(upperCells, (std::set<std::pair<int, int>>{{40, 40}, {43, 39}, {36, 44}, {41, 42}}));
-    EXPECT_EQ(lowerCells, (std::set<std::pair<int, int>>{{37, 38}}));
-    EXPECT_EQ(upper.size(), 5u);
+    EXPECT_EQ(FloorCells(UPPER_FLOOR), (CellSet{{40, 40}, {43, 39}, {36, 44}, {41, 42}}));
+    EXPECT_EQ(FloorCells(50), (CellSet{{37, 38}}));
+    EXPECT_EQ(Traced().size(), 5u);
     EXPECT_EQ(cpu[SP], TEST_STACK);
 }
 
@@ -267,40 +311,15 @@
             const auto got = Channels(R32(d.packet + 4 + 12 * uint32_t(i)));
             for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[size_t(c)], want[size_t(c)], 1.01) << "rotation " << r;
         }
-        // The tile's turn: where its texture's (0, 0) corner lands. The view
-        // matrix with its rows (p, q, r) made (-r, q, p) places a model point
-        // (x, z) at (z, -x) for one quarter turn; from straight above, +z is
-        // up on the screen and +x right.
-        int corner = -1;
-        for (int i = 0; i < 4; ++i)
-            if ((R32(d.packet + 12 + 12 * uint32_t(i)) & 0xFFFF) == 0) corner = i;
-        ASSERT_GE(corner, 0);
-        const uint32_t xy = R32(d.packet + 8 + 12 * uint32_t(corner));
-        const double cx = eyeX * 2048 + 1024 + (int16_t(xy) - 160) * double(HEIGHT) / 200.0 - (d.x * 2048 + 1024);
-        const double cz = eyeZ * 2048 + 1024 - (int16_t(xy >> 16) - 120) * double(HEIGHT) / 200.0 - (d.z * 2048 + 1024);
-        // Model corner (-1024, +1024) turned r quarter turns.
-        double mx = -1024, mz = 1024;
-        for (int k = 0; k < r; ++k) {
-            const double nx = mz, nz = -mx;
-            mx = nx, mz = nz;
-        }
-        EXPECT_NEAR(cx, mx, 150) << "rotation " << r;
-        EXPECT_NEAR(cz, mz, 150) << "rotation " << r;
+        ExpectTurned(d, r);
     }
 }
 
 // A layer's light record is the low six bits of its byte +4: records 32-63
 // are reached as well as 0-31, and the blocking and opening bits beside the
-// index (bits 6 and 7) choose no other record. Every record here lights by
-// its back colour alone, whose red byte is twice the record's number: the
-// base colour (128, a half) makes a floor's red channel the number itself.
+// index (bits 6 and 7) choose no other record.
 TEST_F(MapDrawTest, EachLayerTakesTheLightRecordOfItsLowSixBits) {
-    for (uint32_t i = 0; i < LIGHT_RECORD_COUNT; ++i) {
-        const uint32_t L = LightRecordAddress(i);
-        Ram_Fill(ram, L, 0, LIGHT_RECORD_SIZE);
-        W8(L + LR_BACK_COLOUR, uint8_t(2 * i));
-        W16(L + LR_FOG, 32000);
-    }
+    NumberLightRecords();
     struct Case {
         uint8_t light;
         bool blocks, opening;
@@ -328,6 +347,53 @@
         for (uint32_t k = 0; k < 4; ++k)
             EXPECT_EQ(Channels(R32(d.packet + 4 + 12 * k)), (std::array<int, 3>{c.record, 0, 0}))
                 << "light byte " << int(c.light) << (c.blocks ? " blocking" : "") << (c.opening ? " opening" : "");
+    }
+}
+
+// Two floors in one cell: each is drawn once, at its own height, lit by its
+// own record and turned by its own rotation, whatever footprint count shares
+// the rotation's byte.
+TEST_F(MapDrawTest, BothLayersOfACellKeepTheirOwnHeightLightAndRotation) {
+    NumberLightRecords();
+    struct Layer {
+        uint8_t height, light, rotation, footprints;
+    };
+    struct Case {
+        int x, z;
+        Layer layers[2];  // lower, upper
+    };
+    const Case cases[] = {
+        {38, 40, {{50, 12, 1, 0}, {100, 33, 0, 63}}},
+        {40, 40, {{75, 63, 0, 63}, {150, 5, 3, 0}}},
+        {42, 40, {{50, 7, 3, 63}, {125, 46, 2, 1}}},
+        {40, 42, {{75, 21, 2, 1}, {100, 58, 1, 63}}},
+    };
+    for (const Case& c : cases) {
+        for (int layer = 0; layer < 2; ++layer) {
+            tools::MapLayerRecord& l = map.At(c.x, c.z, layer);
+            l.model = 0;
+            l.height = c.layers[layer].height;
+            l.light = c.layers[layer].light;
+            l.rotation = c.layers[layer].rotation;
+            l.footprints = c.layers[layer].footprints;
+        }
+        Mark(c.x, c.z, 0x03);
+    }
+    Draw();
+    const auto drawn = Traced();
+    EXPECT_EQ(drawn.size(), 2 * std::size(cases));
+    for (const Case& c : cases) {
+        for (const Layer& want : c.layers) {
+            int found = 0;
+            for (const auto& d : drawn) {
+                if (d.x != c.x || d.z != c.z || d.below != Below(want.height)) continue;
+                ++found;
+                for (uint32_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(Channels(R32(d.packet + 4 + 12 * k)), (std::array<int, 3>{want.light, 0, 0}));
+                ExpectTurned(d, want.rotation);
+            }
+            EXPECT_EQ(found, 1) << "cell " << c.x << "," << c.z << " height " << int(want.height);
+        }
     }
 }
 
@@ -350,6 +416,31 @@
         EXPECT_EQ(CellCounts().size(), c.cells) << "loading " << c.loading << " pending " << int(c.pending)
                                                 << " flags " << c.flags;
     }
+}
+
+// With a tile image that has an object for every model byte, it is the number
+// alone that keeps the models from 240 up out, on either layer.
+TEST_F(MapDrawTest, ModelsFrom240UpAreNotDrawnEvenWhenTheTileImageHasThem) {
+    PlaceTmd(ram, cpu, std::vector<TmdObject>(256, Floor()));
+    W32(CURRENT_TMD, 0);
+    const uint8_t models[] = {0, 4, 128, 239, 240, 241, 254, 255};
+    CellSet upper, lower;
+    for (size_t i = 0; i < std::size(models); ++i) {
+        const int x = 36 + int(i);
+        map.At(x, 40, 1).model = models[i];
+        Mark(x, 40, 0x02);
+        map.At(x, 42, 0).model = models[i];
+        map.At(x, 42, 0).height = 50;
+        Mark(x, 42, 0x01);
+        if (models[i] < MAP_TILE_MODEL_NONE) {
+            upper.insert({x, 40});
+            lower.insert({x, 42});
+        }
+    }
+    Draw();
+    EXPECT_EQ(FloorCells(UPPER_FLOOR), upper);
+    EXPECT_EQ(FloorCells(50), lower);
+    EXPECT_EQ(Traced().size(), upper.size() + lower.size());
 }
 
 TEST_F(MapDrawTest, TheCameraCellsGoToTheClippingDrawerAndTheNearestAreSubdivided) {
@@ -387,18 +478,53 @@
     EXPECT_EQ(cpu[SP], TEST_STACK);
 }
 
+// The clipping and subdivision bits of a cell hold for each layer its byte
+// marks; without a layer bit, neither they nor the footprint bit draw
+// anything. Both floors of a cell lie at the same height here, and the short
+// fog distance has the clipping drawer draw them directly.
+TEST_F(MapDrawTest, TheDrawerBitsHoldForEachMarkedLayerAndDrawNothingAlone) {
+    W16(LightRecordAddress(0) + LR_FOG, 2000);
+    struct Marked {
+        int x, z;
+        uint8_t bits;
+        int packets;
+    } cells[] = {
+        {36, 40, 0x01, 1},  // the plain drawer
+        {38, 40, 0x81, 1},  // the clipping drawer, whole
+        {40, 40, 0xC1, 4},  // subdivided: four quads
+        {42, 40, 0xC3, 8},  // both layers subdivided
+        {44, 40, 0x83, 2},  // both layers whole
+        {38, 43, 0x22, 1},  // the footprint bit beside one layer
+        {40, 43, 0x23, 2},  // and beside both
+        {42, 43, 0x20, 0},  // no layer
+        {44, 43, 0xE0, 0},
+    };
+    for (const auto& c : cells) {
+        map.At(c.x, c.z, 0) = map.At(c.x, c.z, 1);
+        Mark(c.x, c.z, c.bits);
+    }
+    Draw();
+    auto counts = CellCounts();
+    EXPECT_EQ(counts.size(), 7u);
+    for (const auto& c : cells)
+        EXPECT_EQ(counts[CellXZ(c.x, c.z)], c.packets) << "cell " << c.x << "," << c.z << " bits " << int(c.bits);
+}
+
 TEST_F(MapDrawTest, CorruptModelNumbersAndGridsNeitherHangNorDrawNorWriteOutsideTheirAreas) {
-    // Model numbers past the tile image's three objects (and its other
-    // ones) are skipped; the rest of the map is drawn.
+    // Model numbers past the tile image's four objects are skipped on either
+    // layer; the rest of the map is drawn.
     for (int i = 0; i < 8; ++i) {
-        map.At(37 + i, 40, 1).model = uint8_t(i < 4 ? i : 4 + 37 * i);
+        const uint8_t model = uint8_t(i < 4 ? i : 4 + 37 * i);
+        map.At(37 + i, 40, 1).model = model;
         Mark(37 + i, 40, 0x02);
-    }
-    Draw();
-    const auto counts = CellCounts();
-    std::set<std::pair<int, int>> cells;
-    for (const auto& [cell, n] : counts) cells.insert(cell);
-    EXPECT_EQ(cells, (std::set<std::pair<int, int>>{{37, 40}, {38, 40}, {39, 40}, {40, 40}}));
+        map.At(37 + i, 42, 0).model = model;
+        map.At(37 + i, 42, 0).height = 50;
+        Mark(37 + i, 42, 0x01);
+    }
+    Draw();
+    EXPECT_EQ(FloorCells(UPPER_FLOOR), (CellSet{{37, 40}, {38, 40}, {39, 40}, {40, 40}}));
+    EXPECT_EQ(FloorCells(50), (CellSet{{37, 42}, {38, 42}, {39, 42}, {40, 42}}));
+    EXPECT_EQ(CellCounts().size(), 8u);
 
     // Random grids, visible bytes and window origins: every write lands in
     // the packet buffer, the ordering table, the vertex cache, the clipper's
